When a table-driven case in the project file tests fails, the message does not always say which case it was or what happened. The case's text is printed raw, so an empty line, blanks, a carriage return or a control byte cannot be made out, and a very long line fills the output. A good line that is refused also ends its test, which hides the cases after it, and a bad line that is accepted does not show what it was read as. Make these failures identify their case legibly and say what the parser did, with the checks as strict as now.

The three table loops in these tests identify a failing case by streaming its text straight into the assertion: `c.line` in the loops for good and bad lines, `c.text` in the header loop. That works for ordinary printable statements. It fails for inputs that a parser test needs most, because those are the ones whose bytes do not show. The comment in the good-line loop already mentions a case that ends in "\r", and a raw carriage return in a terminal moves the cursor or disappears.

Two inputs show the difference. If the good-line loop refuses an empty line, the present message is the empty text, then ": ", then the error, so the case seems to have no name. With the new lines it starts with `"" is refused: ` and the error follows. For `label $0840 main_loop\r` the present message prints the carriage return itself, which makes the case look like the same line without it. The new message prints the two characters `\r` inside the quotes, so a CRLF problem is recognisable at once.

I do the quoting in one small helper, `Shown`, and leave the escaping to `::testing::PrintToString`. GoogleTest already prints a `std::string` as a quoted literal with unprintable bytes escaped, so a loop of my own over the characters would only duplicate that. The parameter has to be a `std::string` and not a `const char*`: through a pointer, a text with a NUL byte inside would be cut at that byte. The `const char*` members convert on the call, and the bad-line loop's text keeps its full length.

Length needs a limit too. A test for an overlong line has to carry that line, and repeating about a thousand characters buries the part of the message that matters. `Shown` therefore repeats at most 80 bytes and then gives the total, so a text of 1,001 bytes ends in `... (1001 bytes)`. A text of exactly 80 bytes is still printed whole, because the comparison is `<=`. The cut can fall inside a multi-byte UTF-8 character, but this does no harm, since the leftover byte is printed as an escape.

The good-line loop has a second weakness. `ASSERT_TRUE` returns from the whole test at the first refused line, so one regression in the parser hides whether the later lines are affected as well. The reason for the assertion is real, because `WriteProject(*project)` must not run on an empty optional. `EXPECT_TRUE` followed by `continue` keeps that protection and still records the failure, and the loop goes on to the next case.

The loops for bad lines and for headers have the opposite gap. When `Parse` accepts something it should refuse, the test says only that the value was true, and the comparison after it shows an empty `error`. What the parser made of the text is the useful clue, and `WriteProject` can supply it. Suppose `cpu 65816` were taken for a 6510: the message would then say that the line is accepted and written back as `"korpel-project 1\nprogram hello.prg\ncpu 6510\n"`, which points directly at the mistake.

Getting at that clue means keeping the result of `Parse` in a local variable and dereferencing it in the streamed message. This looks unsafe at first, since the optional is empty in every passing case. GoogleTest evaluates the streamed operands only when the check fails, however, and `EXPECT_FALSE(project)` fails only when there is a project. I put a comment there, because a reader would otherwise have to work this out. The written text goes through `Shown` as well, so that control bytes in it stay legible.

The conditions themselves stay as strict as they are. Each loop still checks whether the text is accepted, and still compares the complete output or the complete error message. No test for `Shown` itself seems necessary, as it affects nothing but the wording of a failure. The way to check it by hand is to change an expected value for a moment and read the message.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* kHeader = "korpel-project 1\nprogram hello.prg\n";
+
+// The most bytes of a text that a failure message repeats. It is enough for every case below but
+// the line that is too long on purpose.
+constexpr std::size_t kShownBytes = 80;
+
+// A text as a failure message names it: in quotes and with unprintable bytes escaped, so that an
+// empty line, blanks, a carriage return and a NUL byte can be told apart. A longer text than
+// kShownBytes is cut there, and its full length is given.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // The fixed name "hello.korpel" is what the expected messages begin with; no file of that name is
 // needed, as the text is passed in.
@@ -66,8 +81,12 @@
         // The line feed is added here, so the case that ends in "\r" stands for a file with CRLF
         // line ends, whose carriage return must not become part of the name.
         const auto project = Parse(std::string(kHeader) + c.line + "\n", error);
-        ASSERT_TRUE(project) << c.line << ": " << error;
-        EXPECT_EQ(WriteProject(*project), std::string(kHeader) + c.written) << c.line;
+        EXPECT_TRUE(project) << Shown(c.line) << " is refused: " << error;
+        if (!project) {
+            // There is nothing to write back, but the cases after this one are still tried.
+            continue;
+        }
+        EXPECT_EQ(WriteProject(*project), std::string(kHeader) + c.written) << Shown(c.line);
     }
 }
 
@@ -117,8 +136,12 @@
         // Declared anew for each case, so a message left by an earlier one cannot satisfy the
         // comparison.
         std::string error;
-        EXPECT_FALSE(Parse(std::string(kHeader) + c.line + "\n", error)) << c.line;
-        EXPECT_EQ(error, c.error) << c.line;
+        const auto project = Parse(std::string(kHeader) + c.line + "\n", error);
+        // What follows the check is evaluated only when it fails, and then there is a project to
+        // write. Its text shows what the line was taken for.
+        EXPECT_FALSE(project) << Shown(c.line) << " is accepted, and written back as "
+                              << Shown(WriteProject(*project));
+        EXPECT_EQ(error, c.error) << Shown(c.line);
     }
 }
 
@@ -137,8 +160,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const auto project = Parse(c.text, error);
+        // As with the bad lines, the project is written only when there is one.
+        EXPECT_FALSE(project) << Shown(c.text) << " is accepted, and written back as "
+                              << Shown(WriteProject(*project));
+        EXPECT_EQ(error, c.error) << Shown(c.text);
     }
 }
 
